The gogo install path from the key store only works when it points straight at the shared object. A value that gives the installation folder, or that ends in the library's known name gogo.dll, makes the load answer "not found" even when libgogo.so lies in that very folder. Please accept both forms as well, so that such installations are usable. Values that load today must keep loading the same library.

When the search by name finds nothing, LoadGogoEncoder takes the value from ReadGogoInstallPath and hands it unchanged to TryOpen. If that open fails, s.gogo stays null and the function returns kGogoMissing. The value is therefore usable only if it is something the dynamic loader can open directly. Yet the stored value is called INSTPATH, and the rest of the program speaks of the library as gogo.dll, so a folder or a path ending in gogo.dll is a natural thing to find there. Neither can be opened as a shared object: a folder is not a loadable file, and a file called gogo.dll is probably either absent or in a foreign format.

The program already has a rule for such names: SharedObjectName turns "gogo.dll" into "libgogo.so". I want to apply the same rule to the install path, with kGogoName as the name to recognise, so that the mapping stays in one place. The value itself is still tried first, and the derived path is tried only when that fails. This order matters for compatibility, because a value that opens today gives the same library as before, even if its file name is unusual. Rewriting the value before the first attempt could break such a setup.

I considered asking the file system whether the value is a folder. That would need another header and an extra check whose answer the open gives anyway, since a wrong guess simply fails to load. Working on the string is enough. If the last component equals gogo.dll, it is replaced by the mapped name. Otherwise the value is treated as a folder, and a slash is added only when it does not already end in one.

Take a library at /opt/gogo/libgogo.so that the search by name does not reach. With the value "/opt/gogo", the present code tries only that folder and returns kGogoMissing; the new code goes on to "/opt/gogo/libgogo.so" and binds it. "/opt/gogo/" and "/opt/gogo/gogo.dll" lead to the same second path. With "/opt/gogo/libgogo.so" the first attempt succeeds and no second one is made. If that file is absent, the second attempt looks for "/opt/gogo/libgogo.so/libgogo.so", which fails too, so the answer is still kGogoMissing. The comparison with gogo.dll is exact, so a value ending in "GOGO.DLL" is taken for a folder and is not mapped.

A library found through the derived path goes through the same BindGogo call as any other, so nothing after the open has to change. Tests should point the adapter folder at an empty place and store each of the three forms in turn, expecting the library to load. They should also store a folder without the library and expect kGogoMissing. These tests need a machine where the system search does not find a libgogo.so of its own, because that search comes before the install path.

@@ -48,6 +48,24 @@
   return TryOpen(file);
 }
 
+// The shared object an install path stands for when the path cannot be opened itself:
+//   "/opt/gogo/gogo.dll"         -> "/opt/gogo/libgogo.so"  (the name the callers know)
+//   "/opt/gogo" or "/opt/gogo/"  -> "/opt/gogo/libgogo.so"  (the folder it lies in)
+std::string InstalledGogoObject(const std::string& path) {
+  const std::string file = SharedObjectName(kGogoName);
+  size_t slash = path.rfind('/');
+  size_t last = slash == std::string::npos ? 0 : slash + 1;  // where the last component starts
+  if (path.compare(last, std::string::npos, kGogoName) == 0) return path.substr(0, last) + file;
+  if (last == path.size()) return path + file;
+  return path + "/" + file;
+}
+
+// The path as it stands goes first: a value naming a shared object is taken at its word.
+platform::LazyLibrary* OpenInstalledGogo(const std::string& path) {
+  if (platform::LazyLibrary* library = TryOpen(path)) return library;
+  return TryOpen(InstalledGogoObject(path));
+}
+
 template <class T>
 void Bind(platform::LazyLibrary& library, T& entry, const char* name) {
   entry = reinterpret_cast<T>(library.Symbol(name));
@@ -84,7 +102,7 @@
   if (!s.gogo) {
     s.gogo = OpenByName(kGogoName);
     if (!s.gogo) {
-      if (std::optional<std::string> path = ReadGogoInstallPath()) s.gogo = TryOpen(*path);
+      if (std::optional<std::string> path = ReadGogoInstallPath()) s.gogo = OpenInstalledGogo(*path);
     }
     if (!s.gogo) return kGogoMissing;
     BindGogo(*s.gogo, s.gogo_entries);
